When a rejected number contains a control character, such as a tab, a line break or a stray 0x1A byte, the conversion error message quotes that character raw. The user may then see a text that looks like a perfectly good number and is told it is not valid, or a message broken across lines. Control characters in the quoted number should appear as visible symbols, the way NUL already does. The rest of the wording, the quoting limit and `text()` should stay as they are.

`conversionMessage` takes at most `MaxQuoted` (255) bytes of the rejected text, passes them through `cp1250InMessage` and puts the result between apostrophes. `cp1250InMessage` is declared to turn NUL into U+2400 and undefined Windows-1250 bytes into U+FFFD. Its contract promises nothing for the other control characters, so it probably passes them on as the code points of the same value. `conversionMessage` does nothing about them either, so they end up in `what()` as they were.

That hurts most exactly where the control character is the reason for the rejection. Take the text "12" followed by the byte 0x1A. Today the message is '12' with a raw 0x1A before the closing apostrophe, and many fonts draw nothing for that character. The user reads that '12' is not a valid floating point value, which looks like a bug in the program. With the new code the quoted part reads '12␚', so the culprit is visible. Similarly, "1", a line feed and "2" currently split the message over two lines, while afterwards the quoted part is '1␊2' on one line.

I add a helper, `withVisibleControls`, in front of `conversionMessage` and wrap it around the converted text. Unicode has a symbol for each of the control characters 0x00 to 0x1F, in the same order from U+2400, so adding the byte to that base is enough. DEL (0x7F) is separate at U+2421. This continues the convention already used for NUL, and `appendUtf8` from tariffs/MessageText.h does the encoding. Dropping the characters would be shorter, but it would hide the cause altogether. Changing `cp1250InMessage` itself would affect every other message that uses it, which is more than this problem needs.

The order of the two steps matters. The helper runs on the UTF-8 that `cp1250InMessage` returns, not on the raw Windows-1250 bytes. In UTF-8 a byte below 0x80 is always a whole character, so a bytewise loop cannot damage a multibyte sequence such as an accented letter, and the symbols it inserts are not converted a second time. A NUL is already U+2400 by then and passes through untouched. The cut still happens before both steps, so `MaxQuoted` keeps counting bytes of the original text. A quote full of control characters becomes longer in bytes, because each symbol takes three, but it does not gain characters.

Callers are affected only in the message. The reader, the number parser and the editor all throw `ConversionError` with a Windows-1250 text, and `text()` is documented to return it as given. `conversionMessage` receives that text by const reference, so it cannot alter it. Printable quotes such as "1,2,3" or a long run of nines come out exactly as before. The no-break space and the soft hyphen are not control characters, so they also stay as they are.

A test should pin down 0x01 and 0x1F as the ends of the range, 0x7F as the separate case, and a plain space as the first character that must not change. It should also check an accented letter next to a tab, and a control character at byte 255 of a longer text, where the symbol must come just before the ellipsis. `text()` should be compared with the input in one of these cases.

@@ -3,6 +3,7 @@
 #include "tariffs/Errors.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tariffs/MessageText.h"
@@ -14,13 +15,38 @@
 // The system's reason, which the C library words in the user's language.
 std::string systemMessage(int code) { return code != 0 ? anyTextInMessage(std::strerror(code)) : "unknown error"; }
 
+// A control character in a rejected number is often the very reason for the
+// rejection, yet shown as it is it would be invisible or break the message
+// into lines. Each is replaced by its Unicode symbol, as MessageText.h does
+// with NUL. The text is UTF-8, where a byte below 0x80 is always a whole
+// character, so looking at single bytes is safe.
+std::string withVisibleControls(std::string_view utf8) {
+    constexpr char32_t SymbolForNul = 0x2400;  // those for 0x01 to 0x1F follow it in order
+    constexpr char32_t SymbolForDelete = 0x2421;
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            appendUtf8(shown, SymbolForNul + byte);
+        } else if (byte == 0x7F) {
+            appendUtf8(shown, SymbolForDelete);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // A number run on for megabytes would make a message nobody can read (or a
 // message box that never finishes laying out): the message quotes at most
 // 255 bytes of it, then an ellipsis.
 std::string conversionMessage(const std::string& text) {
     constexpr std::size_t MaxQuoted = 255;
     const bool cut = text.size() > MaxQuoted;
-    const std::string quoted = cp1250InMessage(cut ? std::string_view(text).substr(0, MaxQuoted) : text);
+    // Cut first: the limit counts bytes of the text, not of the symbols.
+    const std::string quoted =
+        withVisibleControls(cp1250InMessage(cut ? std::string_view(text).substr(0, MaxQuoted) : text));
     return "'" + quoted + (cut ? "\u2026" : "") + "' is not a valid floating point value";
 }
 
